The font sweeps insert points into curves only. The outline walk steps over straight sides without recording them, so the other half of the insertion contract, an anchor placed on a straight side at the foot point, is never the target of a sweep click.

Please have the sweeps also click a little beside the straight sides that are long enough for it. Where that side is the nearest segment, check that one corner anchor appears at the foot point and that the other points keep their labels and coordinates. The printed summary should say how many sides were split and how many clicks landed nearer another segment.

`sweep` takes its targets from `curveStarts` and runs `checkInsert` and `checkRefit` on each of them. In the walk, a following label of 13 or 15 means a straight side, and the present branch only steps `i` on by one. The start of that side is known at that moment and then dropped. For the labels 12 14 14 13 13, the result is a curve at 0, and the side from 3 to 4 leaves no trace.

`cubic_insert_point_` has two documented results: it splits a curve at a soft anchor, or it puts an anchor on a straight segment at the foot point. The sweep aims at curves, so the second result can only come up by accident, when a side happens to be nearest to a click meant for a curve. A glyph made of straight sides alone gives an empty `curves`, and the loop over it then checks nothing. A fault in the placement of the anchor or in the shifting of the later points could therefore go unnoticed here.

The walk already tells the two kinds of segment apart, so I let it report the sides as well, through an optional pointer that defaults to null. A second function with its own copy of the contour walk would also work, but then two loops would have to agree on how labels are stepped. The returned vector stays the list of curves, so a call with the outline alone gets what it gets today. For the labels above, the result is still 0, and the sides vector now receives 3.

The click for a side should not lie on the side itself. If it did, an implementation that stored the click instead of the foot point would pass. I therefore take the foot at 0.3 of the side and move the click 2 units along the normal. For a side from (0, 0) to (100, 0), the foot is (30, 0) and the click is (30, 2). The right answer is an anchor at (30, 0), and one left at (30, 2) is 2 units off and fails. The fraction 0.3 also exposes swapped ends, because the wrong end would give 70.

Being off the side has a price: another segment can be nearer to the click, for example across a thin stroke or at a sharp corner. `cubic_insert_point_` does not report which segment it chose, so `nearest_cubic_segment_` is asked first with the same position. If it names a segment other than `a`, the click is counted in `sidesElsewhere` and the check ends there, because the expected foot belongs to side `a`. The two routines probably share the same search, which is what makes asking first meaningful.

Short sides need a limit. At 2 units of offset, a side only a few units long would often lose to a neighbour, and a side of zero length has no normal at all, so the division by `length` would be meaningless. Sides shorter than 10 units are skipped before that division. On the remaining sides the foot lies at least 3 units from the nearer end, so the side itself qualifies and the search must find something. That justifies asserting that `none` is 0.

After the insertion, four things follow from the contract. The call returns 0, the count is one larger, the point at `a + 1` has label 13, and it lies at the foot. The header separates an anchor from a soft anchor, and 13 is the label it gives the cubic anchor, so I expect exactly that value and not 15. The position is compared with a tolerance of 0.01, because the library works in `float` and a foot point computed from a unit direction picks up some rounding. That is still far below the 2 units that separate foot and click.

The remaining points are compared exactly, since they should be moved to new slots and not recomputed. Points up to `a` keep their index, and the later ones move up by one. In the example with labels 12 14 14 13 13 and the side at 3, the new anchor takes index 4 and the old closing point goes to index 5. Comparing labels as well as coordinates also catches an array that was shifted out of step with the others.

The buffers get four extra slots. One new point needs less than that, but the aim here is a successful insertion and not the capacity limit, so ample room keeps the two questions apart. A fault raises `tally.failures`, so it counts towards the limit of five at which the sweep loop stops, and the message names the glyph and the side.

The side check runs before the loop over `curves` and does not depend on it, so glyphs without a curve are covered too. It receives the outline as a const reference and inserts into a copy, so the curve checks that follow see the same points. The summary gains the number of sides split and the number of clicks that fell to another segment. A large second number would show that the offset defeats the check on some font, which a silent skip would hide.

@@ -1,5 +1,6 @@
 // Segment edits on real cubic glyphs (lmroman10 and EB Garamond 12): a point
-// inserted into every curve splits it into two halves that trace it; two
+// inserted into every curve splits it into two halves that trace it; a click
+// beside a straight side puts an anchor at its foot point on the side; two
 // halves re-fitted as one stay within the fit's tolerance; the nearest
 // segment of random clicks agrees with a brute-force search.
 #include <gtest/gtest.h>
@@ -76,8 +77,9 @@
   return {x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3]};
 }
 
-// Curve segments of an outline: 0-based start indices.
-std::vector<int> curveStarts(const Outline& o) {
+// Curve segments of an outline: 0-based start indices. The starts of the straight sides go to
+// sides when it is given.
+std::vector<int> curveStarts(const Outline& o, std::vector<int>* sides = nullptr) {
   std::vector<int> out;
   for (int from = 0;;) {
     int first = -1, last = -1;
@@ -89,6 +91,7 @@
     for (int i = first; i < last;) {
       const int16_t next = o.l[size_t(i + 1)];
       if (next == 13 || next == 15) {
+        if (sides) sides->push_back(i);
         ++i;
       } else {
         // Only a curve whose end lies in this contour is recorded, so callers may read a..a+3
@@ -106,6 +109,7 @@
 // faults that make sweep stop at five; fatal assertions do not raise it.
 struct Tally {
   long inserts = 0, elsewhere = 0, refits = 0, refitFailures = 0, corners = 0, cornerFits = 0;
+  long sideInserts = 0, sidesElsewhere = 0;
   double worstRefit = 0, worstCorner = 0;
   int failures = 0;
 };
@@ -170,6 +174,48 @@
   }
 }
 
+void checkSideInsert(const std::string& file, int gid, const Outline& o, int a, Tally& tally) {
+  const int n = o.n();
+  const double ax = o.x[size_t(a)], ay = o.y[size_t(a)];
+  const double dx = o.x[size_t(a + 1)] - ax, dy = o.y[size_t(a + 1)] - ay;
+  const double length = std::hypot(dx, dy);
+  // The click lies 2 units off the side, so beside a short side a neighbour would often be nearer.
+  if (length < 10) return;
+  // For a side from (0, 0) to (100, 0) the foot is (30, 0) and the click (30, 2): an anchor left at
+  // the click itself would show.
+  const double fx = ax + 0.3 * dx, fy = ay + 0.3 * dy;
+  const float px = float(fx - 2 * dy / length), py = float(fy + 2 * dx / length);
+  float t = 0;
+  int segment = -1, none = 1;
+  nearest_cubic_segment_(n, o.l, o.x, o.y, px, py, t, segment, none);
+  ASSERT_EQ(none, 0) << file << " glyph " << gid << " side " << a;
+  if (segment != a) {
+    ++tally.sidesElsewhere;
+    return;
+  }
+  Outline after = o;
+  after.l.resize(size_t(n + 4)), after.x.resize(size_t(n + 4)), after.y.resize(size_t(n + 4));
+  int count = n;
+  ASSERT_EQ(cubic_insert_point_(count, n + 4, after.l, after.x, after.y, px, py), 0)
+      << file << " glyph " << gid << " side " << a;
+  ++tally.sideInserts;
+  std::string fault;
+  const size_t added = size_t(a + 1);
+  if (count != n + 1) fault = "the count did not grow by one";
+  else if (after.l[added] != 13) fault = "the new point is not a corner anchor";
+  else if (std::hypot(after.x[added] - fx, after.y[added] - fy) > 0.01) fault = "the new point is not at the foot point";
+  // The points up to a keep their index and the later ones move up by one, all of them unchanged.
+  for (int k = 0; k < n && fault.empty(); ++k) {
+    const size_t from = size_t(k), to = size_t(k <= a ? k : k + 1);
+    if (after.l[to] != o.l[from] || after.x[to] != o.x[from] || after.y[to] != o.y[from])
+      fault = "the insertion changed point " + std::to_string(k);
+  }
+  if (!fault.empty()) {
+    ADD_FAILURE() << file << " glyph " << gid << " side " << a << ": " << fault;
+    ++tally.failures;
+  }
+}
+
 void checkRefit(const std::string& file, int gid, const Outline& o, int a, Tally& tally) {
   // The two halves of the segment at t = 0.5 fitted as one.
   std::vector<float> px(7), py(7), half(5), halfY(5);
@@ -269,7 +315,9 @@
     // work on the copy.
     const Outline o{std::vector<int16_t>(b->labels, b->labels + n), std::vector<float>(b->x, b->x + n),
                     std::vector<float>(b->y, b->y + n)};
-    const std::vector<int> curves = curveStarts(o);
+    std::vector<int> sides;
+    const std::vector<int> curves = curveStarts(o, &sides);
+    for (int a : sides) checkSideInsert(file, gid, o, a, tally);
     for (int a : curves) {
       checkInsert(file, gid, o, a, tally);
       checkRefit(file, gid, o, a, tally);
@@ -296,9 +344,9 @@
     }
   }
   std::printf("%s: %ld curves split (%ld found another segment as near), %ld re-fits (%ld failed, worst %.3f), "
-              "%ld corners (%ld fitted, worst %.3f)\n",
+              "%ld corners (%ld fitted, worst %.3f), %ld sides split (%ld clicks nearer another segment)\n",
               file.c_str(), tally.inserts, tally.elsewhere, tally.refits, tally.refitFailures, tally.worstRefit,
-              tally.corners, tally.cornerFits, tally.worstCorner);
+              tally.corners, tally.cornerFits, tally.worstCorner, tally.sideInserts, tally.sidesElsewhere);
 }
 
 TEST(SegmentFonts, InsertAndRefitLatinModern) { sweep("lmroman10-regular.otf"); }
